The `--werror` tests of `--check-output` can pass for the wrong reason. Checking all outputs of the octal file only has to exit with 1, so an unrelated failure looks like the expected one, and no run shows that the same problem leaves the status at 0 without `--werror`. For writing, the header only has to exist, and a header that is already there is never shown to survive a failing run. The tests should tie the failure to the C# problem and to `--werror`, cover the refused C# file, and check what the header holds.

The weakness is in what the checks accept, not in zatgen. In the octal case, `--check --werror` runs on a file whose `Eight` is displayed with `o`, and the only check on that run is `QCOMPARE(run.status, 1)`. Status 1 says that something failed, but not what. The following run, limited to `cs`, does compare its standard error exactly, so the precise evidence exists for one of the two runs only.

Suppose the run over all outputs ends with status 1 because of some other error, with a message that has nothing to do with `Eight`. Under the present lines that run passes, since `run.err` is not looked at before `run` is assigned again. Under the new lines it fails, because standard error must contain the full line ending in `0o10 is no number in C#`, with the path in front. I use `contains` rather than an exact comparison here, because other outputs probably reject `0o10` too and their wording is not settled by these lines.

The second gap is the missing control. Both runs on the octal file pass `--werror`, so neither shows that the option makes the difference. If `--check` returned 1 for a C# problem in any case, the test would still be green. I put a run without `--werror` first: `--check --check-output cs` has to give status 0 and exactly the same C# line. The later run with `--werror` gives status 1 and that same line, so the option is the only thing that differs between the two.

The expected C# line is then needed four times, so it should be written once. The `line` helper of the class is no fit, because it prefixes the shared path and this problem belongs to `octal.zatdef`. I make a small function `csOctal` that takes the path and put it in the unnamed namespace, next to the definitions text. It needs no state of the test object there, and the text it returns for a path is the same as the one the present comparison builds in place.

The same file also lets me cover the refusal to write a C# file. With `--werror --check-output cs --cs`, the problem of `Eight` should give status 1 and the C# line, and `octal.cs` should not exist afterwards. No earlier step in this slot creates that file, so its absence is meaningful without removing anything first. This case belongs beside the other `--werror` runs of the octal file, because it rests on the same problem and the same expected line.

In the writing test, the first run lists the octal problem of the header and writes it anyway, but `QVERIFY(QFile::exists(header))` is also true for an empty file. The problem is about the number `0010` in the header, so the natural check is that the header contains `0010`. If the output were created but left empty, the present line would pass and the new one would fail. I do not compare the whole header, since that would tie a test of `--check-output` to the layout of the generated file.

The present test then removes the header before the `--werror` run and relies on the file's absence. That proves that no new file appears, but it says nothing about a header that is already there, which is the usual situation in a build. A program that opened the output for writing, found the problem and then deleted its half-written file would pass the absence check and still destroy the user's earlier header.

So I add a `--werror` run while the header still exists. Leaving the first run's content in place would not be enough, because writing the same definitions again probably yields the same bytes and a rewrite would go unnoticed. I append a comment to the content and store it with `writeFile`, then require `readFile` to return exactly those bytes after the run. If the header were rewritten, the comment would be gone. If it were deleted, `readFile` would return `<missing>`, and the comparison would fail in both cases.

The removal and the absence check after it stay as they are, because a missing file and an existing file are different cases. The comment there also stays true, since the header is still removed directly before the next run. Besides the new function, the only support needed is a using declaration for `readFile`, which `testfiles.h` already provides alongside `writeFile`, so no include changes.

These expectations rest on behaviour that the tests already describe: problems are listed with status 0 when `--werror` is absent, and with it nothing is written. Crashes and timeouts need no handling of their own, because `ProcessRun::finish` leaves the status at -1 for them and each new run compares its status exactly. What I leave open is the full listing for the octal file across all outputs. Pinning it down would mean first checking the exact message of each output for `0o10`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using TestFiles::readFile;
 using TestFiles::writeFile;
 using ZatgenRun::Run;
 
@@ -26,6 +27,16 @@
       "  <tag name=\"end\" id=\"0x1003\"/>\n"
       "</zat16>\n";
 
+// The C# problem line for the value Eight of octal.zatdef, whose path is given because the file is
+// not the shared one.
+QByteArray csOctal(const QString &path)
+{
+    return QString(path
+                   + QStringLiteral(": problem: Enum Eight (0o10) of Tag A (0x1001): the C# file will not "
+                                    "compile: 0o10 is no number in C#\n"))
+        .toUtf8();
+}
+
 } // namespace
 
 // Checks --check-output against one shared definitions file with three problem cases: Mode holding
@@ -154,19 +165,37 @@
         QVERIFY(writeFile(path,
                           "<zat16><tag name=\"A\" id=\"0x1001\"><enums display=\"o\"><enum name=\"Eight\" id=\"8\"/>"
                           "</enums></tag></zat16>\n"));
-        Run run = ZatgenRun::run({ QStringLiteral("--check"), QStringLiteral("--werror"), path });
-        QCOMPARE(run.status, 1);
+        // Without --werror the C# line is listed and the status stays 0, so the status 1 of the
+        // runs after it comes from --werror.
+        Run run = ZatgenRun::run(
+            { QStringLiteral("--check"), QStringLiteral("--check-output"), QStringLiteral("cs"), path });
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, csOctal(path));
+
+        run = ZatgenRun::run({ QStringLiteral("--check"), QStringLiteral("--werror"), path });
+        QCOMPARE(run.status, 1);
+        // Other outputs may reject 0o10 as well, so only the C# line is looked for.
+        QVERIFY(run.err.contains(csOctal(path)));
+
         run = ZatgenRun::run({ QStringLiteral("--check"),
                                QStringLiteral("--werror"),
                                QStringLiteral("--check-output"),
                                QStringLiteral("cs"),
                                path });
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.err,
-                 QString(path
-                         + QStringLiteral(": problem: Enum Eight (0o10) of Tag A (0x1001): the C# file will not "
-                                          "compile: 0o10 is no number in C#\n"))
-                     .toUtf8());
+        QCOMPARE(run.err, csOctal(path));
+
+        // The same problem keeps the C# file from being written.
+        const QString cs = m_dir.filePath(QStringLiteral("octal.cs"));
+        run = ZatgenRun::run({ QStringLiteral("--werror"),
+                               QStringLiteral("--check-output"),
+                               QStringLiteral("cs"),
+                               QStringLiteral("--cs"),
+                               cs,
+                               path });
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, csOctal(path));
+        QVERIFY(!QFile::exists(cs));
     }
 
     // Without --check, the outputs named are checked before anything is written: the problems
@@ -181,6 +210,23 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, headerOctal());
         QVERIFY(QFile::exists(header));
+        // The number that the problem names is in the header, so the file is not just created.
+        const QByteArray written = readFile(header);
+        QVERIFY(written.contains("0010"));
+
+        // A header that is already there survives a failing run. The added comment tells it from one
+        // that was written again.
+        const QByteArray edited = written + "/* edited */\n";
+        QVERIFY(writeFile(header, edited));
+        run = ZatgenRun::run({ QStringLiteral("--werror"),
+                               QStringLiteral("--check-output"),
+                               QStringLiteral("header"),
+                               QStringLiteral("--header"),
+                               header,
+                               m_path });
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, headerOctal());
+        QCOMPARE(readFile(header), edited);
         // The header is removed here so that the next run's absence check proves that run wrote
         // nothing.
         QVERIFY(QFile::remove(header));
